Several results that differ in meaning look the same to the feed format tests. An app missing from the feed passes for one without versions, a notes list with one empty line reads like an empty list, and a comma inside a note line reads like two lines. Two entries with equal version and build cannot be told apart either. The tests should distinguish these results. They should also cover choosing the newest entry by build regardless of place, with negative builds, and notes selection when only English notes exist or the general list is empty. Otherwise a wrong choice can pass unnoticed.

The weakness I want to remove is in how these tests observe results, not in the decoder. Both the decoding test and the choosing test reduce a structured result to a short text and compare that text. This is convenient as long as different results give different texts. In a few places they do not, so a wrong implementation could produce the expected text by accident.

The first place is the `lines` lambda, which turns an optional list of notes into text. It gives "-" for an absent list and otherwise joins the lines with a comma between square brackets. A list without lines gives "[]", and a list holding one empty line also gives "[]", because joining a single empty string yields nothing. The comment above the lambda insists that absent and empty must look different, but this neighbouring pair is not covered.

The same join has a second ambiguity. The two lines "a" and "b" give "[a,b]", and so does the single line "a,b". Release notes are ordinary sentences, so commas in them are normal. A decoder that split or merged lines at commas would therefore be described exactly like a correct one.

The second place is the choosing test. It looks up an app, asks for its newest version if there is an app, and compares a text such as "3a/30". When `findApp` returns `nullptr`, the text is empty. When the app exists and `newest` returns `nullptr`, the text is empty as well. The comment on the "app without versions" row even states that both cases are reported alike, so a `findApp` that skipped apps without versions would still satisfy that row.

For the notes I put each line in single quotes before joining. An empty list stays "[]", a list with one empty line becomes "['']", and the single line "a,b" becomes "['a,b']", while two lines become "['a','b']". A line that itself contains quotes and commas could still be built to look like two lines, but the rows do not use such text, and full escaping would only make the expected texts harder to read.

I considered comparing the lists directly instead of describing them. That would need a column type for a whole feed, with comparison and printing for three structures, and the rows would become much longer. The description is a good idea that only lacks precision, so I keep it. The one existing row whose expected text contains note lines changes its notation from "[a,b][c]" to "['a','b']['c']" and checks the same content as before.

Two decoding rows then use the new precision. One has the notes "b, c" and "a" and expects "['b, c','a']-", which settles both the border between the lines and their order. The other has one empty general line and an empty English list, and expects "['']" followed by "[]". Under the present join, that second feed would be described as "3.0/30[][]", so the difference between its two lists would disappear.

For the choosing test, I compare positions in addition to the text. `findApp` and `newest` return pointers, and their contract speaks of the first app in feed order and the first of equal builds. A position expresses exactly that. A name or a version text expresses it only when the candidates happen to carry different ones, which the feed format does not promise.

The helper that finds a position returns -1 for `nullptr` and the size of the list for a pointer that is not one of its elements. I keep these two apart on purpose, because giving -1 for a foreign pointer would introduce a new confusion of the same kind. It compares element addresses in a loop rather than subtracting pointers, since subtraction is only defined when both pointers belong to the same array.

With positions, the unknown id "QUILLON" expects -1 for the app and -1 for the version, while the app without versions expects 0 and -1. The text stays empty in both rows, and I keep comparing it, so no existing check is lost. A new row goes further: the id "twin" occurs twice, first without versions and then with build 1. The expected result is app 0 and no version, because the first match counts even when it has nothing to choose from.

Equal builds deserve a stricter row as well. The existing tie is between "3a" and "3b", which the text can separate. In the new row, both entries have version "3" and build 30 and differ only in their notes. The text is "3/30" whichever entry is chosen, so the present comparison would accept the second one. Position 0 pins down the first, and that matters because a user would otherwise read the wrong notes.

The remaining choosing rows concern the comparison of builds. Two of them contain the same pair in opposite orders, where version "2" has build 2 and version "3" has build 1; both expect "2/2", at position 1 and at position 0 respectively. A third has builds -5, -2 and -9 and expects -2 at position 1. A search that starts with 0 as the largest build so far would find nothing there. Negative builds are probably rare in a real feed, but the declared contract makes no exception for them.

The selection of notes has a similar gap around presence. The rows there do not include an entry with only an English list read in English, so an implementation that gave up as soon as the general notes were absent could pass. I add that row, expecting "en". I also add an empty general list beside an English one, read in Vietnamese, which must stay empty. It guards against treating an empty list as absent and falling back to English.

All of these expectations follow from the declared contract: `newest` gives the largest build and the first of equals, `findApp` gives the first exact match, and `notesFor` prefers the English list only for the English interface. The contract does not mention empty note lines explicitly. The decoder probably checks only that each line is text, so I expect such a line to be kept, and that row is the one to look at first when the tests run.

@@ -44,13 +44,20 @@
         QStringList versions;
         for (const FeedVersion &version : app.versions) {
             // Absent and empty must look different, since notesFor() treats them differently: no
-            // list gives "-", an empty list gives "[]".
-            const auto lines = [](const std::optional<QStringList> &notes) {
-                return notes ? u'[' + notes->join(u',') + u']' : QStringLiteral("-");
+            // list gives "-", an empty list gives "[]". Each line gets quotes of its own, so that a
+            // list with one empty line gives "['']" and a comma inside a line does not look like
+            // the border between two lines.
+            const auto lines = [](const std::optional<QStringList> &notes) -> QString {
+                if (!notes)
+                    return QStringLiteral("-");
+                QStringList quoted;
+                for (const QString &line : *notes)
+                    quoted << u'\'' + line + u'\'';
+                return u'[' + quoted.join(u',') + u']';
             };
             // The last arg() takes both note texts at once, so a "%4" inside the first would not
             // be replaced by the second. Build 30 of "3.0" with notes a and b and no English ones
-            // gives "3.0/30[a,b]-".
+            // gives "3.0/30['a','b']-".
             versions << QStringLiteral("%1/%2%3%4")
                             .arg(version.version)
                             .arg(version.build)
@@ -63,6 +70,19 @@
     return apps.join(QStringLiteral("; "));
 }
 
+// The position of the element that `entry` points to: -1 for nullptr, and the size of the list for
+// a pointer to anything that is not an element of it.
+template<typename Entry>
+int positionIn(const QList<Entry> &entries, const Entry *entry)
+{
+    if (!entry)
+        return -1;
+    int position = 0;
+    while (position < entries.size() && &entries.at(position) != entry)
+        ++position;
+    return position;
+}
+
 } // namespace
 
 // Lets the optional list serve as a test data column. It specialises a Qt template, so it has to
@@ -92,7 +112,15 @@
         QTest::newRow("notes and english notes")
             << feedWith(
                    R"({"version": "3.0", "build": 30, "notes": ["a", "b"], "notes_en": ["c"]})")
-            << QStringLiteral("quillon: 3.0/30[a,b][c]") << none;
+            << QStringLiteral("quillon: 3.0/30['a','b']['c']") << none;
+        // Two lines and not three, in the order of the feed.
+        QTest::newRow("comma in a note line")
+            << feedWith(R"({"version": "3.0", "build": 30, "notes": ["b, c", "a"]})")
+            << QStringLiteral("quillon: 3.0/30['b, c','a']-") << none;
+        // A list with an empty line is not an empty list.
+        QTest::newRow("empty note line")
+            << feedWith(R"({"version": "3.0", "build": 30, "notes": [""], "notes_en": []})")
+            << QStringLiteral("quillon: 3.0/30[''][]") << none;
         // Null is allowed only because both lists are optional; a null in place of "versions" or
         // "build" is an error in the rows further down.
         QTest::newRow("null notes count as absent")
@@ -226,7 +254,9 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("appID");
-        QTest::addColumn<QString>("newest"); // "version/build", empty for none
+        QTest::addColumn<int>("appIndex");     // in the feed, -1 when no app is found
+        QTest::addColumn<int>("versionIndex"); // in that app, -1 when there is no newest version
+        QTest::addColumn<QString>("newest");   // "version/build", empty for none
 
         // Two ids differ only in case, and "quillon" appears twice, the second time with the far
         // larger build 900.
@@ -238,23 +268,45 @@
         // Only the first "quillon" entry counts, so build 900 is out of reach. Among 20, 30, 25
         // and 30 the largest is 30, and the earlier "3a" wins the tie; replacing on equal builds
         // would yield "3b".
-        QTest::newRow("largest build, first of equals") << twoApps << "quillon"
-                                                        << "3a/30";
-        QTest::newRow("id matches exactly") << twoApps << "Quillon"
-                                            << "8/800";
-        QTest::newRow("no such app") << twoApps << "QUILLON"
-                                     << "";
-        // The app is found but has no newest version, which choosing() reports with the same empty
-        // text as an unknown app.
+        QTest::newRow("largest build, first of equals")
+            << twoApps << "quillon" << 1 << 1 << "3a/30";
+        QTest::newRow("id matches exactly") << twoApps << "Quillon" << 0 << 0 << "8/800";
+        QTest::newRow("no such app") << twoApps << "QUILLON" << -1 << -1 << "";
+        // The app is found but has no newest version. The text is as empty as for an unknown app;
+        // appIndex tells the two apart.
         QTest::newRow("app without versions")
-            << QByteArray(R"({"apps": [{"id": "quillon", "versions": []}]})") << "quillon"
-            << "";
+            << QByteArray(R"({"apps": [{"id": "quillon", "versions": []}]})") << "quillon" << 0
+            << -1 << "";
+        // The first match counts even though only the second one has a version to offer.
+        QTest::newRow("first of the same id has no versions")
+            << QByteArray(R"({"apps": [{"id": "twin", "versions": []}, {"id": "twin", )"
+                          R"("versions": [{"version": "1", "build": 1}]}]})")
+            << "twin" << 0 << -1 << "";
+        // Both entries read "3/30", so only versionIndex shows which of them was chosen.
+        QTest::newRow("equal entries except for the notes")
+            << feedWith(R"({"version": "3", "build": 30, "notes": ["first"]}, )"
+                        R"({"version": "3", "build": 30, "notes": ["second"]})")
+            << "quillon" << 0 << 0 << "3/30";
+        // The larger build wins in either place, although "3" is the higher version text.
+        QTest::newRow("largest build comes last")
+            << feedWith(R"({"version": "3", "build": 1}, {"version": "2", "build": 2})")
+            << "quillon" << 0 << 1 << "2/2";
+        QTest::newRow("largest build comes first")
+            << feedWith(R"({"version": "2", "build": 2}, {"version": "3", "build": 1})")
+            << "quillon" << 0 << 0 << "2/2";
+        // A search that takes 0 as the largest build so far would find nothing here.
+        QTest::newRow("negative builds only")
+            << feedWith(R"({"version": "a", "build": -5}, {"version": "b", "build": -2}, )"
+                        R"({"version": "c", "build": -9})")
+            << "quillon" << 0 << 1 << "b/-2";
     }
 
     void choosing()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, appID);
+        QFETCH(int, appIndex);
+        QFETCH(int, versionIndex);
         QFETCH(QString, newest);
 
         const FeedDecoding decoding = FeedFormat::decode(body);
@@ -262,7 +314,9 @@
         // would be dereferenced.
         QVERIFY2(decoding.feed, qPrintable(decoding.error));
         const FeedApp *app = FeedFormat::findApp(*decoding.feed, appID);
+        QCOMPARE(positionIn(decoding.feed->apps, app), appIndex);
         const FeedVersion *found = app ? FeedFormat::newest(*app) : nullptr;
+        QCOMPARE(app ? positionIn(app->versions, found) : -1, versionIndex);
         QCOMPARE(found ? found->version + u'/' + QString::number(found->build) : QString(), newest);
     }
 
@@ -286,6 +340,11 @@
         // "vi".
         QTest::newRow("english, empty english")
             << vi << std::optional<QStringList>(QStringList()) << "en" << QStringList();
+        // The English list needs no general one beside it.
+        QTest::newRow("english, only english") << absent << en << "en" << QStringList{"en"};
+        // An empty general list does not send Vietnamese to the English one either.
+        QTest::newRow("vietnamese, empty notes")
+            << std::optional<QStringList>(QStringList()) << en << "vi" << QStringList();
         QTest::newRow("none") << absent << absent << "en" << QStringList();
     }
 
